Let readers of the run charts hide an outcome by clicking its name in the legend, and bring it back with a second click. Today the legend only explains the colours, so one failed run with an extreme value stretches the value axis and flattens the other runs. While an outcome is hidden, the line and both axes should follow the runs still shown; if nothing is left to show, the axes should cover all runs. The hidden outcome's name should stay in the legend, struck through. The choice should survive new data, and hovering the legend should explain the click.

SetMarks gives the line a point for each entry of marks_, then adds one scatter series per outcome that has runs, and finally computes both axis ranges from all of marks_. Nothing connects to the legend entries, so the legend is a colour key and no more. The reader has no way to ask what the chart looks like without the failed runs.

The cost shows in the value range. Suppose three successful runs have the values 10, 12 and 14, and one run that ended in an error has 300. The pad is the larger of a tenth of the spread, which is 29, and the floor of 3 that comes from 1% of the highest value. The axis therefore runs from 0, because 10 minus 29 is held at zero, up to 329. The three successes differ by 4 on an axis of 329 and look like a flat line.

If the error outcome can be switched off and the axes follow, the same successes get a spread of 4. A tenth of that is 0.4 and 1% of 14 is 0.14, so the floor of 0.5 decides the pad. The axis becomes 9.5 to 14.5 and the differences can be read. A second click on the legend entry brings back 0 to 329.

Hiding only the scatter marks would not be enough. The line would still climb to 300 at a point with no mark on it, and the axes would still make room for it. So three things have to change together on a click: the visibility of the series, the points of the line and the ranges of the axes. I put the last two in one helper, DrawShown, which both SetMarks and the click handler call. A freshly filled chart and a clicked one then cannot follow different rules.

The range arithmetic moves into that helper with its constants unchanged. It only works on the marks that are shown instead of on marks_. With no outcome switched off, those are the same marks in the same order, so a chart that nobody clicks gets the same line and the same ranges as now.

The choice has to live somewhere that outlasts the series, because SetMarks calls removeAllSeries on each refill. The class has no member for it, and I want to leave its interface alone. A dynamic property on the chart fits well: the file already stores the outcome as a property on each scatter series, and the chart object itself stays across refills. I keep one bit per RunOutcome value, which is enough for eight outcomes in an int. A property that was never set reads as 0, which means that everything is shown.

The program has two of these charts, one for sizes and one for durations, and each owns its QChart. The choice is therefore separate for each chart. That seems right to me, because a run that is an outlier in duration need not be one in size.

Qt has a detail that matters here: hiding a series also hides its legend entry. Left alone, the first click would remove the very thing that undoes it. The helper ShowSeriesOf therefore makes the entry visible again straight after changing the series. It then strikes the name through while the series is hidden. I prefer that to fading the colours, since the swatch keeps telling which outcome it stands for and the state does not depend on telling two shades apart.

When SetMarks builds a series whose outcome is already switched off, it hides it at once through the same helper. Entries that are switched on are not touched there, so their font stays whatever the legend gives them. If an outcome is switched off and a refill brings no runs of it, it gets no entry, as now. Its bit stays set, and when runs of it come back they start hidden with a struck-through name, one click away from being shown.

A reader can switch off the last outcome that is shown. The line then has no points, and there is no minimum or maximum to take from the shown marks. I fall back to all marks for the ranges in that case. Otherwise a refill in that state would leave the new axes without any range derived from the runs. In the example, hiding both outcomes gives 0 to 329 again with an empty plot. When there are no marks at all, the helper returns before it dereferences anything, just as SetMarks does at present.

The time axis follows the same rule. If the runs cover ten days, each side gets twelve hours. If the only run on the last two days is the hidden error, the remaining eight days get a twentieth each side, which is nine hours and 36 minutes. This relies on the marks being in ascending time. Filtering keeps the order of marks_, so the existing sort still suffices, but its comment speaks of a range computed below and needs new wording.

The click handler captures the line, both axes and the legend marker. That is safe because the marker is removed with its series when SetMarks rebuilds the chart, and the line goes in the same call, so no click can arrive on an old marker afterwards. The handler reads marks_ when it runs, and those are the marks from which the current series were built. The hover and double-click connections stay as they are: they belong to the series, and a hidden series receives no mouse events.

Nothing on screen would suggest that the legend can be clicked, so the constructor gives it a tooltip saying so. It sits on the legend and not on the view, which keeps it apart from the run labels that the hover handler shows over the marks.

A test can emit clicked on a legend marker and look at the chart. It should pin the value range for the four runs above before the click, after it and after a second click, and the line's point count going from four to three and back. It should also check that the marker stays visible while its series is hidden, that a second SetMarks with the same runs keeps the error series hidden, and that switching off both outcomes leaves an empty line and the full range.

@@ -3,15 +3,18 @@
  * back into its run. The constructor only sets up the empty chart; SetMarks stores the marks and
  * rebuilds series and axes from them. Each scatter series carries its outcome as a property, which
  * MarkAt uses with the point's coordinates to search the stored marks when the hover and
- * double-click handlers ask.
+ * double-click handlers ask. A click on an outcome in the legend switches its marks off or on again;
+ * the line and the axes follow the marks that are shown.
  */
 #include "window/run_marks_chart.h"
 
 #include <QChart>
 #include <QCursor>
 #include <QDateTimeAxis>
+#include <QFont>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
 #include <QScatterSeries>
 #include <QToolTip>
 #include <QValueAxis>
@@ -32,6 +35,65 @@
 // conversion, so drawing and lookup must both go through it.
 QPointF PointOf(const RunMark& mark) {
     return {static_cast<qreal>(mark.when.toMSecsSinceEpoch()), mark.value};
+}
+
+// The outcomes switched off in the legend, one bit each. They are a property of the chart, which
+// stays when SetMarks replaces the series, so new marks keep the reader's choice.
+constexpr const char* kHiddenOutcomes = "hiddenOutcomes";
+
+int BitOf(RunOutcome outcome) {
+    return 1 << static_cast<int>(outcome);
+}
+
+bool IsShown(const QChart* chart, RunOutcome outcome) {
+    return (chart->property(kHiddenOutcomes).toInt() & BitOf(outcome)) == 0;
+}
+
+// Shows or hides the series of a legend entry, whose name is struck through while it is hidden.
+void ShowSeriesOf(QLegendMarker* marker, bool shown) {
+    marker->series()->setVisible(shown);
+    // Qt hides the entry together with its series, but a click on it must bring the series back.
+    marker->setVisible(true);
+    QFont font = marker->font();
+    font.setStrikeOut(!shown);
+    marker->setFont(font);
+}
+
+// Draws the line through the shown marks and fits both axes to them. The marks must ascend in
+// time and the line must belong to its chart already.
+void DrawShown(QLineSeries* line, QDateTimeAxis* timeAxis, QValueAxis* valueAxis,
+               const std::vector<RunMark>& marks) {
+    QList<QPointF> points;
+    std::vector<RunMark> fitted;
+    for (const RunMark& mark : marks) {
+        if (IsShown(line->chart(), mark.outcome)) {
+            points.append(PointOf(mark));
+            fitted.push_back(mark);
+        }
+    }
+    line->replace(points);
+    // With every outcome switched off the axes cover all marks.
+    if (fitted.empty())
+        fitted = marks;
+    // With no marks there is no minimum or maximum to dereference, nor a front or back.
+    if (fitted.empty())
+        return;
+    // A single run or a flat line still gets a span to sit in.
+    const auto [low, high] =
+        std::minmax_element(fitted.begin(), fitted.end(),
+                            [](const RunMark& a, const RunMark& b) { return a.value < b.value; });
+    // A tenth of the spread, but at least 1% of the highest value and at least 0.5. Values from 10
+    // to 30 give a pad of 2 and an axis from 8 to 32; a lone 0 gives 0 to 0.5, as the lower end is
+    // held at zero.
+    const double pad =
+        std::max((high->value - low->value) * 0.1, std::max(high->value * 0.01, 0.5));
+    valueAxis->setRange(std::max(0.0, low->value - pad), high->value + pad);
+    const QDateTime first = fitted.front().when;
+    const QDateTime last = fitted.back().when;
+    // A twentieth of the covered time on each side, at least a minute: ten days get twelve hours,
+    // a single run one minute.
+    const qint64 span = std::max<qint64>(first.secsTo(last) / 20, 60);
+    timeAxis->setRange(first.addSecs(-span), last.addSecs(span));
 }
 
 }  // namespace
@@ -42,6 +104,7 @@
     auto* chart = new QChart();
     chart->setTitle(title);
     chart->legend()->setAlignment(Qt::AlignBottom);
+    chart->legend()->setToolTip("Click an outcome to hide or show its runs");
     setChart(chart);
     setMinimumHeight(220);
 }
@@ -58,8 +121,8 @@
 }
 
 void RunMarksChart::SetMarks(std::vector<RunMark> marks) {
-    // The line joins points in the order they are appended, and the time range below takes the
-    // first and last mark, so both need ascending times.
+    // The line joins its points in the order of the marks, and DrawShown takes the time range from
+    // the first and last of them, so both need ascending times.
     std::sort(marks.begin(), marks.end(),
               [](const RunMark& a, const RunMark& b) { return a.when < b.when; });
     marks_ = std::move(marks);
@@ -81,8 +144,7 @@
     auto* line = new QLineSeries();
     line->setName("Runs");
     line->setColor(QColor("#607d8b"));
-    for (const RunMark& mark : marks_)
-        line->append(PointOf(mark));
+    // Its points come from DrawShown, once the chart holds all series.
     // A series has to belong to the chart before it can be attached to the chart's axes.
     chart->addSeries(line);
     line->attachAxis(timeAxis);
@@ -110,6 +172,18 @@
         chart->addSeries(series);
         series->attachAxis(timeAxis);
         series->attachAxis(valueAxis);
+        QLegendMarker* marker = chart->legend()->markers(series).front();
+        if (!IsShown(chart, outcome))
+            ShowSeriesOf(marker, false);
+        // The next SetMarks removes the marker along with the line and the axes, so the captured
+        // pointers are good for as long as the marker can be clicked.
+        connect(marker, &QLegendMarker::clicked, this,
+                [this, chart, marker, outcome, line, timeAxis, valueAxis] {
+                    const int hidden = chart->property(kHiddenOutcomes).toInt();
+                    chart->setProperty(kHiddenOutcomes, hidden ^ BitOf(outcome));
+                    ShowSeriesOf(marker, IsShown(chart, outcome));
+                    DrawShown(line, timeAxis, valueAxis, marks_);
+                });
         connect(series, &QXYSeries::hovered, this,
                 [this, series](const QPointF& point, bool entered) {
                     const RunMark* mark = entered ? MarkAt(series, point) : nullptr;
@@ -124,25 +198,7 @@
         });
     }
 
-    // With no marks there is no minimum or maximum to dereference, nor a front or back.
-    if (marks_.empty())
-        return;
-    // A single run or a flat line still gets a span to sit in.
-    const auto [low, high] =
-        std::minmax_element(marks_.begin(), marks_.end(),
-                            [](const RunMark& a, const RunMark& b) { return a.value < b.value; });
-    // A tenth of the spread, but at least 1% of the highest value and at least 0.5. Values from 10
-    // to 30 give a pad of 2 and an axis from 8 to 32; a lone 0 gives 0 to 0.5, as the lower end is
-    // held at zero.
-    const double pad =
-        std::max((high->value - low->value) * 0.1, std::max(high->value * 0.01, 0.5));
-    valueAxis->setRange(std::max(0.0, low->value - pad), high->value + pad);
-    const QDateTime first = marks_.front().when;
-    const QDateTime last = marks_.back().when;
-    // A twentieth of the covered time on each side, at least a minute: ten days get twelve hours,
-    // a single run one minute.
-    const qint64 span = std::max<qint64>(first.secsTo(last) / 20, 60);
-    timeAxis->setRange(first.addSecs(-span), last.addSecs(span));
+    DrawShown(line, timeAxis, valueAxis, marks_);
 }
 
 }  // namespace mendrake::window
